Some layout builders allocate a node even when the document they receive already settles the result. `nest` and `align` wrap plain text and aligned documents, `nest` by 0 still makes a node, and `group` and `flatten` wrap documents that are already grouped or flattened. Documents are built from very many small nodes, so these layers cost memory and rendering work for nothing. Such calls should give back the document they received. `nest` directly inside `nest` should become one `nest` when both amounts are non-negative and their sum fits, and `flatten` of a `group` should leave no group behind. Rendered output must stay the same, and documents held elsewhere must not change.

The builders already try to avoid useless nodes, but they do so unevenly. `flatten` and `group` return a `Text` unchanged, while `nest` and `align` test only for the empty document. `align` goes one step further for a `Nest` child and folds the two into one `Align` node that carries the amount. No other pair of wrappers is folded, so `group` of `group`, `flatten` of `flatten` and `nest` of `nest` each keep both layers.

This matters because callers compose documents from helpers that do not know what they receive. The problem printer, for example, calls `align` on the result of `fillSep`, and with a single symbol that result is probably just a piece of text. The `Align` node around it then has no line break to indent. Each such node takes a block from the pool, one more step in the renderer and one more step when it is released.

I start with `nest` and `align`, because the same two kinds make both of them pointless. A `Text` has no line break that the layout controls, since a newline inside `text` is only a character of the line. An `Align` sets the indentation of its child from the current column, so whatever indentation an enclosing `nest` or `align` puts in force is replaced before it is used. One predicate, `ignoresIndentation`, therefore serves both builders. `nest` by 0 adds nothing to the indentation, so it can return its argument whatever the kind is.

For `nest` directly inside `nest`, the two amounts add up. Take `nest(2, nest(3, d))` where `d` contains a `line`. Today this allocates a `Nest` with amount 3 and then a second `Nest` with amount 2 around it. With the change there is one `Nest` with amount 5 over `d`, and a break inside `d` is indented 5 more than the surroundings in both cases.

I do not add the amounts unconditionally. With a negative amount, the order in which they apply could matter if the renderer keeps the indentation from falling below zero along the way. With an outer amount of -5 and an inner amount of 3, starting from 0, such a renderer would reach 3, whereas a single amount of -2 would reach 0. I have not checked how the renderer treats this, so `canAdd` accepts only non-negative amounts. It also compares against the maximum of `std::int64_t` minus the other amount, so the sum cannot overflow. Pairs that fail the test keep their two nodes, exactly as now.

For `flatten` and `group` I rely on what the two mean. The one-line form of a one-line form is the same form, so `flatten` of a `Flatten` returns its argument. `group` chooses between the one-line form and the document itself. Around a `Flatten` the two choices are equal, and around a `Group` the outer choice repeats the inner one, so `group` can return its argument in both cases.

`flatten` of a `Group` is different, because the argument itself is not the answer. The one-line form of the group is the one-line form of its child, so the result should be a `Flatten` directly over that child. Take `flatten(group(d))` where `d` is `a`, `line`, `b`. Today it is a `Flatten` over a `Group` over `d`, and it reads `a b`. With the change it is a `Flatten` over `d`, which still reads `a b` with one node fewer.

Three builders now need to replace a wrapper by another one over the same child, and `align` already contains the careful version of that step. If the reference count is 1, the node is changed in place; otherwise a new node shares the child. I move this logic into `rewrap`, which takes the new kind and amount, and let `align`, `nest` and `flatten` call it. Writing the ownership test three times would invite a mistake in the one place where a shared document could be altered.

Changing a node in place raises one question, namely the cached `flatWidth` that every node carries. It describes the one-line form, and none of the three uses changes that width. If the width depends on where the node is laid out, it is recorded as not fixed, and that also remains true after the amount changes. So `rewrap` can leave the field alone, as the present code in `align` does, and I say so in its comment because it limits what future callers may do with it.

An alternative would be to leave the builders as they are and let the renderer skip redundant wrappers. That would save some rendering steps, but the nodes would still be allocated and released, and the renderer would have to repeat the test on each visit. The builders see both layers at the moment they meet, and only the direct child has to be inspected, so each call still does a constant amount of work. I do not search deeper, for instance through a concatenation, because that would make building depend on the size of the document.

I also leave some tempting cases out. `nest` around a `Flatten` looks pointless, but a function given to `nesting` inside it can still read the indentation and produce different text. The same argument applies to `flatten` around a `Nest`, where dropping the inner layer could change a number that such a function prints. Those combinations go on making a node.

Tests can only compare rendered output, which should be identical with and without the folding. I would pin `nest(2, nest(3, d))` against `nest(5, d)` at a width that forces the break, a negative outer amount around a positive inner one, and `flatten(group(d))` against `flatten(d)`. The most valuable case keeps a copy of an inner `nest` or `group`, wraps it again, and then renders the copy. It must still show its own indentation or its own choice, which proves that a shared node is never changed in place.

@@ -1,6 +1,7 @@
 /*
  * Builds documents as reference-counted nodes and takes them apart again. The builders first
- * simplify what they can, mostly around `empty` and plain text, then allocate a node from the
+ * simplify what they can, mostly around `empty`, plain text and directly nested wrappers such as
+ * `nest` of `nest`, then allocate a node from the
  * current thread's pool and hand it to a `Doc`. Single ASCII characters, spaces and line breaks
  * come from shared documents instead of new nodes. When the last handle goes, `release` dismantles
  * the node with a work list and gives its block to the pool of the thread it runs on. Blocks carry
@@ -9,6 +10,7 @@
 #include "document/Doc.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -271,6 +273,35 @@
   return n;
 }
 
+// Whether `d`, which must not be empty, is laid out the same under any indentation: a text has no
+// line breaks, and an `Align` puts its own indentation in force.
+bool ignoresIndentation(const Doc& d) {
+  Kind k = detail::node(d)->kind;
+  return k == Kind::Text || k == Kind::Align;
+}
+
+// Whether two nested amounts may become one. Negative ones are left alone, as the order in which
+// they apply may matter near column zero; the sum must not overflow.
+bool canAdd(std::int64_t a, std::int64_t b) {
+  return a >= 0 && b >= 0 && a <= std::numeric_limits<std::int64_t>::max() - b;
+}
+
+// The child of `d`, which must hold a `WrapNode`, wrapped as `kind` with `amount` instead. The
+// width of the one-line form must be the same for both, as a node changed in place keeps the
+// width it has stored.
+Doc rewrap(Doc d, Kind kind, std::int64_t amount) {
+  const auto* w = static_cast<const detail::WrapNode*>(detail::node(d));
+  // A node that nothing else holds is reused, since no one can see the change.
+  if (w->refs == 1) {
+    auto* own = const_cast<detail::WrapNode*>(w);
+    own->kind = kind;
+    own->amount = amount;
+    return d;
+  }
+  // Someone else still holds this node, so it stays as it is and the new one shares its child.
+  return make<detail::WrapNode>(kind, w->child, amount);
+}
+
 }  // namespace
 
 Doc char_(char32_t c) {
@@ -353,38 +384,45 @@
 }
 
 Doc nest(std::int64_t amount, Doc d) {
-  if (d.isEmpty()) return d;
-  return make<detail::WrapNode>(Kind::Nest, std::move(d), amount);
-}
-
-Doc column(std::function<Doc(std::int64_t)> f) { return make<detail::FnNode>(Kind::Column, std::move(f)); }
-
-Doc nesting(std::function<Doc(std::int64_t)> f) { return make<detail::FnNode>(Kind::Nesting, std::move(f)); }
-
-Doc align(Doc d) {
-  if (d.isEmpty()) return d;
+  if (d.isEmpty() || amount == 0 || ignoresIndentation(d)) return d;
   const detail::Node* n = detail::node(d);
   if (n->kind == Kind::Nest) {
-    // `align` of `nest` is one node: a nest that nothing else holds becomes
-    // it, since no one can see the change.
-    if (n->refs == 1) {
-      const_cast<detail::Node*>(n)->kind = Kind::Align;
-      return d;
-    }
-    const auto* w = static_cast<const detail::WrapNode*>(n);
-    // Someone else still holds this nest, so it stays as it is and the new node shares its child.
-    return make<detail::WrapNode>(Kind::Align, w->child, w->amount);
+    std::int64_t inner = static_cast<const detail::WrapNode*>(n)->amount;
+    if (canAdd(amount, inner)) return rewrap(std::move(d), Kind::Nest, amount + inner);
+  }
+  return make<detail::WrapNode>(Kind::Nest, std::move(d), amount);
+}
+
+Doc column(std::function<Doc(std::int64_t)> f) { return make<detail::FnNode>(Kind::Column, std::move(f)); }
+
+Doc nesting(std::function<Doc(std::int64_t)> f) { return make<detail::FnNode>(Kind::Nesting, std::move(f)); }
+
+Doc align(Doc d) {
+  if (d.isEmpty() || ignoresIndentation(d)) return d;
+  const detail::Node* n = detail::node(d);
+  if (n->kind == Kind::Nest) {
+    // `align` of `nest` is one node, which keeps the amount of the nest.
+    std::int64_t amount = static_cast<const detail::WrapNode*>(n)->amount;
+    return rewrap(std::move(d), Kind::Align, amount);
   }
   return make<detail::WrapNode>(Kind::Align, std::move(d));
 }
 
 Doc flatten(Doc d) {
-  if (d.isEmpty() || detail::node(d)->kind == Kind::Text) return d;
+  if (d.isEmpty()) return d;
+  Kind k = detail::node(d)->kind;
+  // Both are their own one-line form.
+  if (k == Kind::Text || k == Kind::Flatten) return d;
+  // The one-line form of a group is that of its child.
+  if (k == Kind::Group) return rewrap(std::move(d), Kind::Flatten, 0);
   return make<detail::WrapNode>(Kind::Flatten, std::move(d));
 }
 
 Doc group(Doc d) {
-  if (d.isEmpty() || detail::node(d)->kind == Kind::Text) return d;
+  if (d.isEmpty()) return d;
+  Kind k = detail::node(d)->kind;
+  // A text or a one-line form leaves nothing to choose, and a group already makes this choice.
+  if (k == Kind::Text || k == Kind::Flatten || k == Kind::Group) return d;
   return make<detail::WrapNode>(Kind::Group, std::move(d));
 }
 
